When a database call fails, the DatabaseError carries SQLite's text and nothing about what was being attempted. "no such table" does not say which query failed, a bad bind does not say which parameter, and a failed script does not say which of its statements stopped it. A failed page copy also takes its text from the source connection, where SQLite does not record that error. Messages should start with the SQLite text that belongs to the failure and then name the SQL (shortened if long), the parameter or the file involved. Result codes should stay as they are.

Failures here become a DatabaseError with a primary result code, a system error number and a message. The first two are for programs, and the message is for whoever has to find out what went wrong. Today that message is whatever sqlite3_errmsg returns, or sqlite3_errstr when there is no connection or when an in-memory open fails. Neither text knows which call of ours was running, so the information is lost at the moment when it is cheapest to keep.

A misspelt table shows this best. Preparing "SELECT name FROM plases" gives "no such table: plases", and the constructor passes the failure to fail(), which forwards only the code. The SQL is a constructor argument at that point and simply goes unused. With the new lines the same call gives "no such table: plases (while preparing: SELECT name FROM plases)". SQLite's text stays at the front, so code that looks for it there still finds it.

Binding is worse off, because its errors are generic. If a statement has three parameters and the caller binds index 4, SQLite reports only that an index is out of range. The four bind functions all have the index in hand, so I build their error in one shared helper that adds "binding parameter 4 of 3 in:" and the SQL. The "of 3" comes from sqlite3_bind_parameter_count, and it usually explains the mistake without opening the source.

The private fail() takes only a code, and the class declaration is outside this change, so I cannot give it an index. Instead of leaving it as a thin wrapper, I give it the work that step() does by hand today: read the error, reset the statement, then throw. The order matters, since the error belongs to the connection until the reset. step() then ends in a call to fail(), which is declared noreturn, so the function needs no extra return value.

I considered catching DatabaseError in higher-level functions and throwing it again with more text. That would miss statements that are used directly, and it would need a catch around each use. Reading the error where the failing SQLite call returns covers every path with one function, readError. It returns a DatabaseError by value, which suits the places that must clean up between reading and throwing: they hold the object, close or reset, and then throw it.

A script passed to execute() needs more than an added suffix. sqlite3_exec runs the whole text and returns one code, so afterwards there is no way to tell which statement stopped it. I replace it with the loop that it stands for: prepare one statement, step it until it gives no more rows, finalise it, and continue from the tail pointer that sqlite3_prepare_v3 hands back. This keeps the present contract, in which earlier statements stay in effect and later ones never run.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)". Today it throws "table a already exists", leaves table a behind and never creates b. Under the new lines the tables end up the same, but the message continues with "(while preparing statement 2: CREATE TABLE a(y); CREATE TABLE b(z))". The quote runs on past the failing statement because SQLite does not reliably report where a rejected statement ends. The number and the start of the quote still identify it. A failure while running quotes just the one statement, because sqlite3_sql returns only that statement's text.

Some details of that loop deserve care. A trailing comment or blank text prepares successfully but yields a null statement, so the loop has to skip it without stepping and without counting it. Rows from a pragma must be passed over, as sqlite3_exec does without a callback. The statement is held by a unique_ptr whose deleter is sqlite3_finalize, so it is released on every exit. The exception object is built before the stack unwinds, so the error is read before the finalise.

copyFrom() has an actual mistake beyond the missing context. When sqlite3_backup_step fails, the present code reads the message from source.db_. SQLite puts a backup's error into the destination connection, and for a failed step this happens in sqlite3_backup_finish. Suppose the source is a file full of ordinary text: the step should return SQLITE_NOTADB, while the source connection may still say "not an error". The thrown object then has the right code and a message that contradicts it. Reading from db_ after the finish gives the matching text, and the system error number now comes from that connection too.

A related mismatch is possible elsewhere. SQLite can return a code without recording it in the connection, for instance SQLITE_MISUSE when a null statement is stepped, and sqlite3_errmsg then describes some earlier call. readError therefore compares the primary code of sqlite3_errcode with the one it was given, and falls back to sqlite3_errstr when they differ. throwDatabaseError goes through the same function with no activity, so its text gains this check but no suffix.

Quoting SQL needs limits. Multi-line statements would make an awkward message, so runs of blanks become one space. Long text is cut at about 200 bytes and ends in "...", and the cut falls only before a byte that starts a character, which keeps UTF-8 text valid. I quote what sqlite3_sql returns and not the expanded form, so parameters appear as "?" and the suffix does not add bound values, such as a search keyword, to a message that probably ends up in a log.

For openFile() the useful context is the path, which is already at hand as name, and for openInMemory() a fixed phrase is enough. Both keep the rule that the handle is read first and closed second. openInMemory() has so far reported 0 as the system error; it now reports what the connection holds, in line with openFile(). If no handle comes back at all, readError gives 0 and the general text.

Callers should notice longer messages and little else. The code is still masked with 0xff, now in one place, the exception type is unchanged, and the bind functions still return the statement for chaining. What I would check is whether any test compares what() for equality, since such a comparison would have to become a check of how the text begins.

Tests should pin the start of the message and the presence of the context, not SQLite's exact wording. Useful cases are a failed prepare, a bind past the last parameter, a constraint failure in step() followed by a successful reuse of the same statement, and a script whose second statement fails, checking that the first took effect and the third did not. A script ending in a comment should succeed. Copying from a file that is not a database should give a message that agrees with its code and names that file.

@@ -4,7 +4,8 @@
  * a Statement borrows the connection and must not be used after it closes. The usual path is
  * cached(), bind(), then step() or run(), with the columns read while step() has returned true.
  * Error details live in the connection and the next call may replace them, so they are read before
- * any clean-up.
+ * any clean-up. A message starts with SQLite's own text and then says what was being done: the SQL,
+ * the parameter or the file. Bound values are not added to it.
  */
 #include "core/store/Database.h"
 
@@ -15,12 +16,64 @@
 
 namespace pianta {
 
+namespace {
+
+// A message quotes about this many bytes of SQL at most, enough to recognise the statement.
+constexpr std::size_t kQuotedSqlSize = 200;
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The SQL on one line: a run of blanks becomes one space, and long text is cut and ends in "...".
+// The cut falls only before a byte that starts a character, so UTF-8 text stays valid.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (quoted.size() >= kQuotedSqlSize && startsCharacter) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted.empty() ? "(no SQL)" : quoted;
+}
+
+// The text the statement was prepared from, where parameters still stand as "?". Preparing only
+// blanks or a comment gives a null statement, which has no text.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return quotedSql(sql ? std::string_view(sql) : std::string_view());
+}
+
 // The mask cuts an extended code to its primary one: 266 (SQLITE_IOERR_READ) becomes 10
-// (SQLITE_IOERR). Without a connection there is just the code's general text.
+// (SQLITE_IOERR). SQLite does not record every failure in the connection (misuse of a null statement
+// is one), and its message then belongs to an earlier call; the code's general text is used instead,
+// as it is without a connection. The activity, when there is one, follows in brackets.
+DatabaseError readError(sqlite3* db, int code, const std::string& activity) {
+    const int primary = code & 0xff;
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!activity.empty()) message += " (while " + activity + ")";
+    return DatabaseError(primary, systemError, message);
+}
+
+// Gives the parameter count too: "parameter 4 of 3" explains an index out of range.
+DatabaseError bindError(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    return readError(db, code,
+                     "binding parameter " + std::to_string(index) + " of " + std::to_string(count) +
+                         " in: " + quotedSql(statement));
+}
+
+} // namespace
+
 [[noreturn]] void throwDatabaseError(sqlite3* db, int code) {
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DatabaseError(code & 0xff, systemError, message);
+    throw readError(db, code, std::string());
 }
 
 // The SQL's length is passed, so the view needs no final zero. On failure SQLite sets the
@@ -28,7 +81,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw readError(db, code, "preparing: " + quotedSql(sql));
 }
 
 Statement::~Statement() {
@@ -39,13 +92,16 @@
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
+// Ends a failed run. The error belongs to the connection until the statement is reset; read it first.
 void Statement::fail(int code) const {
-    throwDatabaseError(db_, code);
+    const DatabaseError error = readError(db_, code, "running: " + quotedSql(statement_));
+    sqlite3_reset(statement_);
+    throw error;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw bindError(db_, statement_, index, code);
     return *this;
 }
 
@@ -54,20 +110,20 @@
 Statement& Statement::bind(int index, std::string_view text) {
     const int code =
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw bindError(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& bytes) {
     const int code = sqlite3_bind_blob64(statement_, index, bytes.constData(),
                                          static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw bindError(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw bindError(db_, statement_, index, code);
     return *this;
 }
 
@@ -79,11 +135,8 @@
         sqlite3_reset(statement_);
         return false;
     }
-    // The error belongs to the connection until the statement is reset; read it first.
-    const int systemError = sqlite3_system_errno(db_);
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement_);
-    throw DatabaseError(code & 0xff, systemError, message);
+    // Any other code is an error; fail() leaves the statement reset as well.
+    fail(code);
 }
 
 void Statement::run() {
@@ -133,10 +186,10 @@
     // A failed open usually still yields a handle. It holds the message and must be closed, in
     // that order.
     if (code != SQLITE_OK) {
-        const int systemError = db ? sqlite3_system_errno(db) : 0;
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const DatabaseError error =
+            readError(db, code, std::string("opening ") + reinterpret_cast<const char*>(name.c_str()));
         sqlite3_close_v2(db);
-        throw DatabaseError(code & 0xff, systemError, message);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     // A file may come from elsewhere: its schema runs no function with side effects, and no statement may
@@ -151,8 +204,9 @@
     // The data lives as long as this connection does.
     const int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
+        const DatabaseError error = readError(db, code, "opening an in-memory database");
         sqlite3_close_v2(db);
-        throw DatabaseError(code & 0xff, 0, sqlite3_errstr(code));
+        throw error;
     }
     return Database(db);
 }
@@ -196,9 +250,32 @@
 
 void Database::execute(const std::string& sql) {
     // Statements run in turn up to the first failure; those before it stay in effect unless a
-    // transaction surrounds them.
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throwDatabaseError(db_, code);
+    // transaction surrounds them. Each is prepared on its own, so that an error can name the one that
+    // failed by its number and its SQL.
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v3(db_, start, -1, 0, &prepared, &next);
+        // Finalised at the end of each round, and on a throw only after the error has been read.
+        const OwnedStatement statement(prepared, &sqlite3_finalize);
+        // The end of a rejected statement is not known, so the quote may run on into the next ones.
+        if (code != SQLITE_OK)
+            throw readError(db_, code,
+                            "preparing statement " + std::to_string(number) + ": " +
+                                quotedSql(std::string_view(start)));
+        // Blanks or a comment after the last statement give no statement.
+        if (!statement) continue;
+        // Rows, if any come, are passed over.
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            throw readError(db_, code,
+                            "running statement " + std::to_string(number) + ": " + quotedSql(prepared));
+        ++number;
+    }
 }
 
 // The reference holds until close() or a move assignment, since the map keeps pointers and may
@@ -228,15 +305,21 @@
 }
 
 void Database::copyFrom(Database& source) {
+    // SQLite keeps the errors of a backup in the destination connection, never in the source.
+    const auto copyError = [&](int code) {
+        // The name is empty when the source has no file.
+        const char* file = sqlite3_db_filename(source.db_, "main");
+        const std::string from = file && *file ? file : "an in-memory database";
+        return readError(db_, code, "copying from " + from);
+    };
     sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
-    // A failed start leaves its error in the destination connection.
-    if (!backup) throwDatabaseError(db_, sqlite3_errcode(db_));
+    if (!backup) throw copyError(sqlite3_errcode(db_));
     const int stepped = sqlite3_backup_step(backup, -1);
-    // Finishing frees the backup and is needed after a failed step too, so both results are
-    // checked afterwards.
+    // Finishing frees the backup and is needed after a failed step too. It also hands the step's
+    // error to the destination connection, so both results are checked afterwards.
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) throwDatabaseError(source.db_, stepped);
-    if (finished != SQLITE_OK) throwDatabaseError(db_, finished);
+    if (stepped != SQLITE_DONE) throw copyError(stepped);
+    if (finished != SQLITE_OK) throw copyError(finished);
 }
 
 // With kept 3 and times 50, 40, 30, 20, 10 the offset is 2, the edge is 30, and 20 and 10 go. With
